The import benchmark times the import and its bulk-insert limit once per table and back end. A single slow moment on the machine therefore goes straight into the reported times and their ratio, and nothing shows that it happened. I want to be able to ask for several measurements with `--runs=N`. The import and the limit should each be repeated N times on fresh databases, the reported times should be medians, and each run's own times should be printed so the spread can be seen. Without the option it should measure once, as today. A run count below 1 should be refused with exit status 2.

Today `run_backend` does everything for a table in one pass. It writes the CSV file, fills `limit` and `seconds` once each, removes the file and prints the two times. Whatever happens on the machine during either measurement becomes the result. The benchmark exists to compare the import with the plain bulk insert, and a ratio of two single samples inherits the noise of both, so a change in it may mean nothing.

There is no way to ask for more on the command line either. An argument that is not `--sqlite` or `--postgresql` goes through `std::atol` into `sizes`. With `--runs=3 1000 5000`, `std::atol` gives 0 for the first argument, so `sizes` holds 0, 1000 and 5000, and `lines` becomes 1000 instead of 5000. The new option therefore has to be recognised before that fallback, or it would silently shift the two row counts.

Running the whole program several times from a shell would be the obvious workaround, but it generates the CSV file again each time and leaves the summarising to whoever reads the output. The file depends only on the table and the row count, so one file can serve every run. I keep the write and the removal in `run_backend`, around the repeated part, and repeat only the two measurements.

The repeated part becomes a function of its own, `measure`, which takes the back end's name, the table, the row count, the number of runs and the file's path. The two measuring blocks already sit in braces, with a `TestDatabase` local to each block, so placing them inside a loop over the runs gives every run fresh databases without altering how they are created. The blocks refer to the table by `code`, so `measure` binds that name to `t.code`. The result is a pair that `run_backend` unpacks as `seconds` and `limit`, and the `printf` that follows needs no change.

The order of the measurements matters. I could time the limit N times and then the import N times, but a machine that slows down gradually would then penalise the import more than the limit. Keeping both blocks in the loop body alternates them, so slow drift falls on both sides about equally. This also keeps today's order within a run, with the limit first and the import second.

For the summary I choose the median over the mean and the minimum. A mean lets one bad run move the result, which is exactly the weakness I want to remove. A minimum ignores slow runs but rests on the single luckiest one, and with a database that writes to disk, luck can favour one side of the ratio. Suppose three imports take 4.0, 9.0 and 4.2 seconds: the mean is about 5.73, the minimum is 4.0 and the median is 4.2. Under the present code the reported time could be 9.0 if that happened to be the only run.

An even number of runs has no single middle value, so `median` averages the two middle ones. For two runs of 4.0 and 4.4 seconds, `half` is 1 and the function returns the mean of elements 0 and 1, which is 4.2. For one run, `half` is 0, the size is odd, and the function returns that element untouched. The default therefore reports exactly the time that was measured, with no arithmetic applied. The vector is never empty because `main` refuses a count below 1.

A median alone would hide the spread, and the spread tells the reader whether N was large enough. Each run therefore prints its import and bulk insert times on a line that starts with `#`, like the existing line with the times per row. These lines appear only when more than one run is asked for, because with a single run they would merely repeat the line that follows. I flush after each one, since a million rows can take a while and the person waiting benefits from seeing progress.

I take the median of the imports and the median of the limits separately, not the median of the N ratios. The output already gives both times, and a ratio worked out from the two reported times is one the reader can check by hand. The two medians may come from different runs, which is acceptable because each is meant to stand for its own operation. The collected results keep their present fields. Whatever reads the final report probably depends on its format, so I put the new information only on the `#` lines.

Parsing stays in the style of the existing loop. An argument that begins with `--runs=` has the rest converted with `std::atol`, so an empty or non-numeric value becomes 0. A separate check after the one for the row counts refuses anything below 1 with a message on standard error and returns 2, the status already used for bad counts. For instance, `--runs=0` and `--runs=abc` both stop there, before any database is created. The attached form with `=` avoids having to handle a missing following argument.

A failure keeps its present effect. If the import reports a problem or the stored row count differs from `rows`, the exception leaves `measure` on that run, and no median is made from the runs that went well. That is right for a benchmark, since a time for an incomplete import is worthless. The row count is still checked in every run, not just the first.

No unit test covers this program as far as I know, so a small invocation is the practical check. With `--sqlite --runs=3 1000 2000` I expect three `#` run lines for each of the two tables, followed by a summary whose import time is the middle of the three. Without the option there should be no run lines. `--runs=0` should exit with 2. The comment at the top has to describe the option and what the reported times then mean, and the file needs `<algorithm>` for `std::sort`.

@@ -5,11 +5,15 @@
 // rows: the dialect's bulk statement fed with values already made in memory, so what the
 // limit leaves out is what the import adds, reading the file, checking every cell and key.
 //
+// With --runs=N both are measured N times, by turns and each time on a fresh database, and
+// the times reported are the medians; each run's own times are printed on lines with "#".
+//
 //   tests/bench/run build import        (or `make bench` for every benchmark)
-//   build/bin/qxev_import_bench [--sqlite|--postgresql] [EMPLOYEES [LINES]]
+//   build/bin/qxev_import_bench [--sqlite|--postgresql] [--runs=N] [EMPLOYEES [LINES]]
 //                                         (PostgreSQL only when QXEV_BENCH_PG is set)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,14 +172,20 @@
   double seconds, limit;
 };
 
-void run_backend(const std::string& backend, const std::filesystem::path& dir, long employees,
-                 long lines, std::vector<Result>& results) {
-  setenv("QXEV_TEST_BACKEND", backend.c_str(), 1);
-  for (const auto& [code, rows] : {std::pair<std::string, long>{"EMP", employees}, {"HEVM", lines}}) {
-    if (rows <= 0) continue;
-    const Table& t = suite::table(code);
-    const std::string csv = (dir / (code + ".csv")).string();
-    write_csv(t, rows, csv);
+// The middle one of the runs' times; for an even number of runs, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times the limit and the import of the file `csv`, by turns, `runs` times (at least one),
+// each on a fresh database. Returns the median seconds of the import and of the limit.
+std::pair<double, double> measure(const std::string& backend, const Table& t, long rows,
+                                  long runs, const std::string& csv) {
+  const std::string& code = t.code;
+  std::vector<double> imports, limits;
+  for (long run = 1; run <= runs; ++run) {
     double limit = 0, seconds = 0;
     {
       qxtest::TestDatabase tdb;
@@ -196,6 +206,26 @@
       const long stored = static_cast<long>(tdb.scalar("SELECT COUNT(*) FROM " + code));
       if (stored != rows) throw std::runtime_error(code + ": " + std::to_string(stored) + " rows stored");
     }
+    imports.push_back(seconds);
+    limits.push_back(limit);
+    if (runs > 1) {
+      std::printf("# %s %s run %ld of %ld: import %.3f s, bulk insert %.3f s\n", backend.c_str(),
+                  code.c_str(), run, runs, seconds, limit);
+      std::fflush(stdout);
+    }
+  }
+  return {median(imports), median(limits)};
+}
+
+void run_backend(const std::string& backend, const std::filesystem::path& dir, long employees,
+                 long lines, long runs, std::vector<Result>& results) {
+  setenv("QXEV_TEST_BACKEND", backend.c_str(), 1);
+  for (const auto& [code, rows] : {std::pair<std::string, long>{"EMP", employees}, {"HEVM", lines}}) {
+    if (rows <= 0) continue;
+    const Table& t = suite::table(code);
+    const std::string csv = (dir / (code + ".csv")).string();
+    write_csv(t, rows, csv);
+    const auto [seconds, limit] = measure(backend, t, rows, runs, csv);
     std::filesystem::remove(csv);
     std::printf("# %s %s rows=%ld import %.3f s (%.2f us/row), bulk insert %.3f s (%.2f us/row)\n",
                 backend.c_str(), code.c_str(), rows, seconds, seconds * 1e6 / static_cast<double>(rows),
@@ -210,10 +240,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> backends = {"sqlite", "postgresql"};
   std::vector<long> sizes;
+  const std::string runs_option = "--runs=";
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sqlite" || a == "--postgresql")
       backends = {a.substr(2)};
+    else if (a.rfind(runs_option, 0) == 0)
+      runs = std::atol(a.c_str() + runs_option.size());
     else
       sizes.push_back(std::atol(argv[i]));
   }
@@ -221,6 +255,10 @@
   const long lines = sizes.size() > 1 ? sizes[1] : 1000000;
   if (employees < 0 || lines < 0) {
     std::fprintf(stderr, "import_bench: EMPLOYEES and LINES must be positive numbers\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "import_bench: --runs must be at least 1\n");
     return 2;
   }
   auto dir =
@@ -231,10 +269,10 @@
   try {
     for (const auto& backend : backends) {
       if (backend == "sqlite") {
-        run_backend("sqlite", dir, employees, lines, results);
+        run_backend("sqlite", dir, employees, lines, runs, results);
       } else if (const char* pg = std::getenv("QXEV_BENCH_PG"); pg && *pg) {
         setenv("QXEV_TEST_PG", pg, 1);
-        run_backend("postgresql", dir, employees, lines, results);
+        run_backend("postgresql", dir, employees, lines, runs, results);
       } else {
         std::printf("# QXEV_BENCH_PG is not set: PostgreSQL skipped\n");
       }
